The loop in crcs_in_address_order that computes checksums in address order is hard to follow. It mixes the rules for a record's info block and values1 area with the bookkeeping of the buffer it reads through. The test for whether the buffer holds some bytes is made separately from the offset arithmetic that then reaches those bytes, so the two must be kept in agreement by hand. Please separate the buffer handling from the record rules, so that each bounds check and the access it protects live together. Checksums, errors and the reads issued must stay exactly as they are.

The loop in crcs_in_address_order does two jobs at once. One is to decide what a record's checksum is: test the info flag, take the values1 address and length, and sum the bytes. The other is to manage a buffer of file bytes, with three locals (window, window_start and window_bytes), a holds lambda, and a block in the middle of the loop that refills the buffer. A reader who wants the record rules has to read past the refill first.

The real weakness is that the bounds check and the access are separate. holds only answers yes or no, and the caller then derives the position again: once as word_at, which is (offset - window_start) / 8, and once as a reinterpret_cast of the buffer plus area_offset - window_start. Both are correct today, but nothing ties either of them to the check that makes it safe. The test for the fixed info words is also written twice, before and after the refill, each time with its own test on the sign of offset.

I want a small class, ScanWindow, that owns the buffer, its start and its size. Its bytes_at returns a pointer to n bytes at a byte offset, or nullptr when the window does not hold them all. The caller then cannot get a position without passing the check. RecordInfo::in_window already has this shape for the bytes read along with a single info block, so the idiom is familiar in this program.

I considered reusing RecordInfo itself, but its window is a Words vector that belongs to one decoded record. The scan keeps one buffer of kScanWindowBytes for many records and allocates it with make_unique_for_overwrite, which leaves it uninitialized. Forcing the scan into a RecordInfo would blur both types. Adding more lambdas next to holds would be the smaller step, but the three mutable locals would stay within reach of the whole loop, and that is what I want to end.

The second operation is words_from, which takes an offset and the least number of words wanted. It moves the window to that offset when the words are not there yet, and returns the whole words from the offset to the window's end, or an empty span when there are still too few. The loop asks for kInfoFixedWords, so a span that is not empty always has at least the 30 fixed words, and indexing iw::kInfoFlag, iw::kValues1Address and iw::kValues1Length stays in bounds. An empty span leads to alone, just as a failed holds does now.

The refill goes into a private move_to with its logic intact. It asks for kScanWindowBytes, shortens the request when a skip range starts sooner, and records either the bytes obtained or a start of -1 and a size of 0 when the read fails. The upper_bound key keeps INT64_MAX as its second member, so the range it finds starts strictly after offset and the shortened request is never zero. The ranges' pair type would now be spelled in several more places, so I give it the name SkipRange and use that name in the parameter and for blocks in snapshot_crc_table too.

Negative offsets need care, because word_to_byte_offset gives -1 on overflow. For the info block, words_from returns an empty span before any read, which matches the present offset >= 0 guard on the refill and the later offset < 0 test. For the values1 area, the separate area_offset < 0 test can go. bytes_at refuses any offset below start_, and start_ is never negative once a window has been read, so -1 yields nullptr and the record still goes to alone.

Take a record at word address 1000 when the window is still empty and the next skip range starts at byte 8200. The offset is 8000, so the request shrinks to 200 bytes, fewer than the 240 that 30 words need. At present the second holds call returns false and the record goes to alone. In the new code bytes_at returns nullptr after the move, words_from returns an empty span, and the record goes to alone after the same single window read.

Now suppose no skip range is near and the read fills all 262144 bytes from 8000. If the record's values1 area is at word 1032 with 10 units, area_offset is 8256 and n is 40. Provided the info block fits in the window, the present code passes holds and sums 40 bytes starting 256 bytes into the buffer. bytes_at(8256, 40) computes the same 256 and returns that pointer, so crc32_of receives the same input.

The order of the tests after the info words matters as well. A missing info flag, an area address below 1 or a length below 1 still leaves the value at the 0 that out.value was assigned, with no further read. Only then does the code compare info_block_words(block) with block.size(), and it looks for the area bytes only if the block is whole. I fold both into one nullable pointer, so there is a single fallback to alone, as now.

One new hazard is lifetime: a span or pointer from the window goes stale when the window moves. In the loop, words_from runs once at the top of each iteration, and bytes_at is const and never moves anything, so block and bytes are both used before the next move. I state this rule in the class comment, since the signatures do not express it.

Nothing a caller can observe should change, so the useful test is agreement: snapshot_crcs must equal get_data_crc for each entry of a file. The file should include a record with a values1 area larger than the window, one whose info block lies just before a bin block, one without a values1 area, and an alias sharing a record's address. A damaged values1 address that overflows the byte offset should give the same error by both routes.

@@ -76,6 +76,56 @@
   }
 }
 
+// A byte range [start, end) of the file that the scan need not read.
+using SkipRange = std::pair<int64_t, int64_t>;
+
+// The bytes of the file the scan read last. What words_from and bytes_at
+// return stays valid until the next words_from, which may move the window.
+class ScanWindow {
+ public:
+  // `skip` is ascending and must outlive the window.
+  ScanWindow(OsFile& os, const std::vector<SkipRange>& skip) : os_(os), skip_(skip) {}
+
+  // The window's whole words from byte `offset` (the start of a word) on,
+  // after moving the window there when it holds fewer than `least` of them.
+  // Empty when it holds fewer even then, or `offset` is negative.
+  std::span<const int64_t> words_from(int64_t offset, size_t least) {
+    if (offset < 0) return {};
+    if (bytes_at(offset, 8 * least) == nullptr) move_to(offset);
+    if (bytes_at(offset, 8 * least) == nullptr) return {};
+    const auto first = static_cast<size_t>((offset - start_) / 8);
+    return {words_.get() + first, bytes_ / 8 - first};
+  }
+
+  // The `n` bytes at byte `offset` when the window holds them all; nullptr
+  // otherwise.
+  const unsigned char* bytes_at(int64_t offset, uint64_t n) const {
+    if (start_ < 0 || offset < start_) return nullptr;
+    const auto before = static_cast<uint64_t>(offset - start_);
+    if (before > bytes_ || n > bytes_ - before) return nullptr;
+    return reinterpret_cast<const unsigned char*>(words_.get()) + before;
+  }
+
+ private:
+  // Reads the window anew from `offset`, up to the next range to skip.
+  void move_to(int64_t offset) {
+    size_t want = kScanWindowBytes;
+    auto next = std::upper_bound(skip_.begin(), skip_.end(), SkipRange(offset, INT64_MAX));
+    if (next != skip_.end() && static_cast<uint64_t>(next->first - offset) < want) {
+      want = static_cast<size_t>(next->first - offset);
+    }
+    auto got = os_.read_up_to(offset, words_.get(), want);
+    start_ = got.ok() ? offset : -1;
+    bytes_ = got.ok() ? *got : 0;
+  }
+
+  OsFile& os_;
+  const std::vector<SkipRange>& skip_;
+  const std::unique_ptr<int64_t[]> words_ = std::make_unique_for_overwrite<int64_t[]>(kScanWindowBytes / 8);
+  int64_t start_ = -1;  // byte offset of words_[0]; -1: nothing read
+  size_t bytes_ = 0;
+};
+
 // Checksums per record, and the errors of those that failed.
 struct Crcs {
   std::vector<uint32_t> value;                   // 0 where it failed
@@ -91,7 +141,7 @@
 // `skip` lists byte ranges [start, end) already in memory (the bin blocks),
 // ascending: a window stops short of the next one rather than read it again.
 Crcs crcs_in_address_order(NativeFile& file, const std::vector<int64_t>& addresses,
-                           const std::vector<std::pair<int64_t, int64_t>>& skip) {
+                           const std::vector<SkipRange>& skip) {
   Crcs out;
   out.value.assign(addresses.size(), 0);
   const auto alone = [&](size_t i, int64_t address) {
@@ -109,43 +159,24 @@
   }
   sort_by_address(order);
 
-  const auto window = std::make_unique_for_overwrite<int64_t[]>(kScanWindowBytes / 8);
-  int64_t window_start = -1;  // byte offset of window[0]
-  size_t window_bytes = 0;
-  const auto holds = [&](int64_t at, uint64_t n) {
-    return window_start >= 0 && at >= window_start && static_cast<uint64_t>(at - window_start) <= window_bytes &&
-           n <= window_bytes - static_cast<uint64_t>(at - window_start);
-  };
+  ScanWindow window(file.os, skip);
   for (const auto& [address, i] : order) {
-    const int64_t offset = word_to_byte_offset(address);
-    // The fixed info words must be in the window; move it when they are not.
-    if (offset >= 0 && !holds(offset, 8 * kInfoFixedWords)) {
-      size_t want = kScanWindowBytes;
-      auto next = std::upper_bound(skip.begin(), skip.end(), std::pair<int64_t, int64_t>(offset, INT64_MAX));
-      if (next != skip.end() && static_cast<uint64_t>(next->first - offset) < want) {
-        want = static_cast<size_t>(next->first - offset);
-      }
-      auto got = file.os.read_up_to(offset, window.get(), want);
-      window_start = got.ok() ? offset : -1;
-      window_bytes = got.ok() ? *got : 0;
-    }
-    if (offset < 0 || !holds(offset, 8 * kInfoFixedWords)) {
+    const std::span<const int64_t> block = window.words_from(word_to_byte_offset(address), kInfoFixedWords);
+    if (block.empty()) {
       alone(i, address);
       continue;
     }
-    const auto word_at = static_cast<size_t>((offset - window_start) / 8);
-    const std::span<const int64_t> block(window.get() + word_at, window_bytes / 8 - word_at);
     if (!has_info_flag(block[iw::kInfoFlag])) continue;  // 0
     const int64_t area = block[iw::kValues1Address];
     const int32_t units = low32(block[iw::kValues1Length]);
     if (area < 1 || units < 1) continue;  // 0
-    const int64_t area_offset = word_to_byte_offset(area);
     const uint64_t n = static_cast<uint64_t>(units) * 4;
-    if (info_block_words(block) > block.size() || area_offset < 0 || !holds(area_offset, n)) {
+    const bool whole_block = info_block_words(block) <= block.size();
+    const unsigned char* bytes = whole_block ? window.bytes_at(word_to_byte_offset(area), n) : nullptr;
+    if (bytes == nullptr) {
       alone(i, address);
       continue;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.get()) + (area_offset - window_start);
     out.value[i] = crc32_of({bytes, static_cast<size_t>(n)});
   }
   return out;
@@ -171,7 +202,7 @@
     addresses[i] = found.address[i];
   }
   addresses.resize(resolved);
-  std::vector<std::pair<int64_t, int64_t>> blocks;
+  std::vector<SkipRange> blocks;
   blocks.reserve(live.blocks.size());
   for (const auto& [address, words] : live.blocks) {
     const int64_t start = word_to_byte_offset(address);
